In ReadStructureGrid, one loop reads each row into a field, decides whether the row is blank, and counts how many fields to keep. It depends on testing a field before moving it, and it collects trailing empty rows only to cut them off again. Please make this simpler to follow and safer to change. The resulting fields must stay exactly as they are today, including empty rows between filled ones.

ReadStructureGrid builds a CodeStructureRecord from the three cells of every row and works out in the same pass whether that row is blank. It then moves the record into fields and notes fields.size() in used when the row is not blank. After the loop, fields.resize(used) cuts off the blank tail. The result is right, but the blank test is placed before the move, after which field.Name must not be read, and a comment has to guard that order. The rule that matters, dropping empty rows only after the last filled one, is spread over used, the condition on blank and the resize.

I want to settle the last filled row first and then read only the rows up to it. Two small functions beside Say carry the parts: FieldInRow turns one row into a record, and BlankRow answers whether a row holds no field. The method then steps last down from RowCount() - 1 while the row is blank, and reads rows 1 to last. No record is built for the result and thrown away again, and no test depends on a record that is about to be moved.

PageCellText.h already declares LastUsedRow, which looks like a ready answer, but its notion of an empty cell differs. It treats a cell holding "0" as unused in any column, so a last row holding only the name "0" would be lost, whereas the present test keeps it. It also counts any other text in a number column as used, while CellNumber reads a text that is no number as 0. I therefore keep the present test: the normalised name is empty, and the clamped width and enumerable digits are both 0. BlankRow takes both numbers from FieldInRow, so the conversion is written once. The price is that the last filled row and the blank rows below it are converted for the test as well, which is negligible for a typed grid.

Take a grid with RowCount() 6 where row 1 holds "A", 2, 1, row 3 holds "C", 3, 0, and the other rows are empty. The present loop pushes five records, used ends at 3, and the resize leaves three. With the new code, last goes from 5 to 3 and three records are read, the second of them empty, so "C" is still field 3. With RowCount() 2 and an empty row 1, used stays 0 today; in the new code last reaches 0, the loop does not run, and structure_ becomes empty in both cases.

The stored name still comes from Cell as it stands, so blanks inside it survive, and a name of blanks alone still counts as empty only for the test. The early return for an unmodified or read-only page is not affected, and neither is the returned count. A test should pin down the gap in the middle, the all-blank grid, a row with only a width, and a row named "0".

@@ -32,6 +32,21 @@
 constexpr int kStructureClipKind = 70;
 
 void Say(int kind, const std::string& gbText) { qv::ShowCodedMessage(qv::kMsgNone, kind, "%s", gbText.c_str()); }
+
+// The field a grid row describes, its name as it stands in the cell.
+qv::CodeStructureRecord FieldInRow(const qv::PageCells& cells, int row) {
+    qv::CodeStructureRecord field;
+    field.Name = cells.Cell(1, row);
+    field.Width = qv::ClampInt16(qv::CellNumber(cells, 2, row));
+    field.EnumerableDigits = qv::ClampInt16(qv::CellNumber(cells, 3, row));
+    return field;
+}
+
+// Whether a grid row holds no field. The name is normalised for this test alone.
+bool BlankRow(const qv::PageCells& cells, int row) {
+    const qv::CodeStructureRecord field = FieldInRow(cells, row);
+    return qv::NormalisedCell(cells, 1, row).empty() && field.Width == 0 && field.EnumerableDigits == 0;
+}
 
 }  // namespace
 
@@ -92,21 +107,11 @@
     RememberPlace(kStructurePage);
     if (edit_.Modified() != kStructurePage || ReadOnlyPage(kStructurePage)) return static_cast<int>(structure_.size());
     std::vector<qv::CodeStructureRecord> fields;
-    std::size_t used = 0;
-    for (int row = 1; row < cells_->RowCount(); ++row) {
-        qv::CodeStructureRecord field;
-        field.Name = cells_->Cell(1, row);
-        field.Width = qv::ClampInt16(qv::CellNumber(*cells_, 2, row));
-        field.EnumerableDigits = qv::ClampInt16(qv::CellNumber(*cells_, 3, row));
-        // The name is normalised for this test alone and stored as it stands in the cell. The test
-        // comes before the move, after which field.Name must no longer be read.
-        const bool blank = qv::NormalisedCell(*cells_, 1, row).empty() && field.Width == 0 && field.EnumerableDigits == 0;
-        fields.push_back(std::move(field));
-        // Empty rows after the last filled one are dropped and those in between are kept: fields
-        // in rows 1 and 3 give three fields, so the third keeps its number.
-        if (!blank) used = fields.size();
-    }
-    fields.resize(used);
+    // Empty rows after the last filled one are dropped and those in between are kept: fields in
+    // rows 1 and 3 give three fields, so the third keeps its number.
+    int last = cells_->RowCount() - 1;
+    while (last > 0 && BlankRow(*cells_, last)) --last;
+    for (int row = 1; row <= last; ++row) fields.push_back(FieldInRow(*cells_, row));
     structure_ = std::move(fields);
     return static_cast<int>(structure_.size());
 }
